The "unknown element" markup error shortens a long element name by byte count, so a name with a non-ASCII character at that point is quoted with half a character before the dots. The error string is then not valid UTF-8 even though the markup was, and hosts that display or log it get garbage. A shortened quote should end on a whole character. Messages for short or plain ASCII elements must stay as they are.

When `convert_element` meets an element it does not know, it quotes the content in the error text through `%.*s` with a precision of `length > 16 ? 16 : length`. That precision counts bytes. Markup is UTF-8, so the sixteenth byte can be the first or a middle byte of a multi-byte sequence, and the quote then ends in a partial sequence followed directly by the dots. The markup itself is well formed, and the cut alone makes the message malformed. This matters because the message goes to the host as SDL's error string, where anything that expects UTF-8 may reject it or draw a replacement glyph.

Take `{style-du-caractère}`. Its content is 19 bytes long: 15 ASCII bytes up to the "t", then the two bytes of "è" as the sixteenth and seventeenth, then "re". Today the problem text is "unknown element {style-du-caract", the single byte 0xC3, then "...}". With the new length the quote stops after 15 bytes, and the text reads "unknown element {style-du-caract...}". A short element such as `{grandeur}` has 8 bytes, so it is quoted whole without dots both before and after.

I want a small helper, `quoted_length`, that returns the full length up to 16 bytes and otherwise walks whole sequences with `decode_utf8` until the next one would pass the limit. Stepping back over continuation bytes from the cut would also work for valid text, but it needs its own rule for stray continuation bytes. `decode_utf8` already defines what counts as one sequence, malformed input included, and it always takes at least one byte, so the loop ends. Its code point is of no interest here, only the number of bytes it takes, so the variant that keeps code points above U+FFFF is not needed. Raising the limit to fit the split character would be the other option, but the comment at the call promises at most 16 bytes, and the 96-byte `problem` buffer relies on a bound, so I prefer to shorten.

Reading past the element is not a risk. The walk only happens when the content is longer than 16 bytes, so each sequence starts inside it, and the closing brace after the content is ASCII and can't continue a sequence. The dots should now depend on `quoted < length`. That is the same condition as `length > 16`, because a longer element never has more than 16 bytes quoted. The hint from `slip_hint` still receives the whole element, so it does not change.

A test should pin the exact message for a two-byte character that straddles the limit, as above, and for a four-byte character that starts at the fourteenth byte, where 13 bytes are quoted. It should also cover a character that ends exactly on the sixteenth byte of a longer element, which stays in the quote. An element of exactly 16 bytes must appear whole without dots, and a longer ASCII element must still show its first 16 bytes and the dots.

@@ -130,6 +130,24 @@
     return "";
 }
 
+// How many bytes of the element [begin, end) an error message quotes: all of
+// a short one; of a longer one, the whole UTF-8 sequences that fit in the
+// first max_quoted bytes, so that the cut never splits a character.  The
+// byte at end is the closing brace, which no sequence takes: decoding stays
+// inside the element.
+std::size_t quoted_length(const unsigned char *begin, const unsigned char *end) {
+    static constexpr std::size_t max_quoted = 16;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length <= max_quoted) return length;
+    std::size_t quoted = 0;
+    for (;;) {
+        unsigned code_point = 0;  // only the sequence's length matters here
+        const std::size_t taken = decode_utf8(begin + quoted, &code_point);
+        if (quoted + taken > max_quoted) return quoted;
+        quoted += taken;
+    }
+}
+
 void put_style(Units &units, unsigned bits) {
     units.put(tag_introducer);
     units.put(TAG_STYLE);
@@ -213,10 +231,12 @@
         units.put(name_end);
     } else {
         char problem[96];
-        // At most 16 bytes of the element are quoted: the message always fits.
+        // At most 16 bytes of the element are quoted, fewer when the cut would
+        // split a character: the message always fits.
+        const std::size_t quoted = quoted_length(begin, end);
         (void)std::snprintf(problem, sizeof problem, "unknown element {%.*s%s}%s",
-                            static_cast<int>(length > 16 ? 16 : length), reinterpret_cast<const char *>(begin),
-                            length > 16 ? "..." : "", slip_hint(begin, end));
+                            static_cast<int>(quoted), reinterpret_cast<const char *>(begin),
+                            quoted < length ? "..." : "", slip_hint(begin, end));
         return fail(offset, problem);
     }
     ++open;
